The timeline manager tests check state, timeline, playing flag and speed right after play, but not the time. A wrong start time could go unnoticed there. Pin down that playback begins at the requested start time, even an earlier one, and that the scene follows.

After `manager_->play(director_, c.startTime, c.endTime, c.speed)`, the test checks `state`, `director`, `isPlaying()` and `rootSpeed()`, and then runs 300 frames. It never compares `director_->time()` with `c.startTime` before the frames run. The start time is one of the things a caller passes to `play`, and the manager's header promises that the timeline plays from there. If `play` began at 0 instead, these immediate checks would still hold.

The smallest remedy is to compare the time with `c.startTime` next to those checks, before any frame has moved it. That alone does not show that playback really continues from there or that the box is moved along, so I also want a separate test, `PlaysOnFromTheStartTime`. Extending the existing table would be awkward, because its cases wait 300 frames and look at where the timeline stays. The new test instead looks at the timeline while it is still running, with an end time of 0 so that no stop time interferes.

With a start of 2 at speed 1, 30 frames are 0.5 s, so the time should be 2.5 and the box should be at x = 6.25. A `play` that ignored the start and began at 0 would reach 0.5 and x = 1.25, which the new test rejects. In the present checks right after `play`, the same fault gives no failure. The next case starts at 1 with speed 2, although the timeline has already reached 2.5. It therefore has to go back, and it ends at 2 with the box at 5. The last case starts at 3 at speed 0.5 and reaches 3.25.

The immediate comparison can be exact, because `play` is given no frame time to advance by. After 30 frames the rounding of each step adds up, so the time gets a tolerance of 1e-4 and the position one of 1e-3. The position is compared with 2.5 times the current time, which ties the scene to the timeline. None of these cases reaches the 4 s end, so the manager should still report that it is playing.

@@ -62,6 +62,8 @@
     EXPECT_EQ(manager_->state, "Playing");
     EXPECT_EQ(manager_->director.get(), director_);
     EXPECT_TRUE(director_->isPlaying());
+    // No frame has run yet, so the time is still exactly the one given.
+    EXPECT_EQ(director_->time(), c.startTime);
     EXPECT_EQ(director_->rootSpeed(), c.speed);
     // 300 frames are 5 s, enough for the whole 4 s timeline at speed 1.
     steps(300);
@@ -84,6 +86,23 @@
     const double held = director_->time();
     steps(20);
     EXPECT_EQ(director_->time(), held);
+  }
+}
+
+TEST_F(KestTimelineManagerTest, PlaysOnFromTheStartTime) {
+  struct Case {
+    float startTime, speed;
+  };
+  // The second case starts before the time the first one reached, so play also has to go back.
+  const Case cases[] = {{2, 1}, {1, 2}, {3, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start time " + std::to_string(c.startTime) + " at speed " + std::to_string(c.speed));
+    manager_->play(director_, c.startTime, 0, c.speed);
+    // 30 frames are 0.5 s, which keeps every case short of the 4 s end.
+    steps(30);
+    EXPECT_NEAR(director_->time(), c.startTime + 0.5 * c.speed, 1e-4);
+    EXPECT_NEAR(boxX(), 2.5 * director_->time(), 1e-3) << "the box follows the time";
+    EXPECT_TRUE(manager_->isPlaying());
   }
 }
 
